The session tests check a load that leaves datasets out or accepts a changed file mostly by dataset names. They do not show whether a statistics window still belongs to the right dataset, whether the remaining datasets keep their own filters, or whether answers given during a load are settled by the next save. The changed-file test also covers only a different size, not a different event count. Please cover these cases, and check that a load that is cleared or replaced by another brings no statistics window back. Row shifts are where restoring can go wrong unnoticed.

The tests around partial loads end at a shallow point. In the missing-files test, each case compares the dialogs, the display names, the status text and the current row. A session stores more than that per dataset, and much of it refers to a dataset by its row in the file. Once a dataset is left out, the rows in the window no longer match the rows in the file, so that is where a mistake would be easy to make and hard to see.

The case answered with No shows this. saveThree gives the rows "a", "a2" and "b", so b is row 2 in the file. After the load the window holds only "b", at row 0. The present lines confirm the name and that row 0 is current. If a statistics window came back attached to row 2, or to the wrong dataset, these lines would still pass, because saveThree never opens such a window.

So saveThree needs a way to put a statistics window over b before saving. I make it an optional argument that is off by default, because other tests call saveThree with only a name and their session files should stay as they are. With it on, the state holds b's id, and saving translates that id into a row.

To check the result I want rows rather than ids, since ids are handed out anew in a fresh window. A small helper turns each open state's id into a row with rowOf, which is documented to give -1 for an absent id. For the No case the expected list is one element, 0. For the case where a is located, it is one element, 2. Both equal the number of rows minus one, which is the same arithmetic the current-row check already uses.

The second gap is what happens after the answers. A user who locates a file, leaves one out or accepts a changed one will save again and expect not to be asked the same thing next time. No line in these two tests saves after such a load. I add one helper that saves what is open, loads it into a fresh window, and expects the load to show the file dialog and nothing else.

That helper also compares names, file paths, statistics rows and the current row before and after. The file paths matter most for the located case: a and a2 should both be at elsewhere.vqd, and the second load should find them there without a question. Names alone would not tell a stored new path from a stale one. I also check the located path directly after the first load, so that a failure points at the right step.

The helper always uses one file name and removes that file first. Otherwise the second case in a loop would trigger the overwrite question, and the expected list of dialogs would be wrong. The alternative is a distinct name per caller, but that only adds a parameter that has no meaning for the test.

The changed-file test has a similar hole. It appends one byte to b.vqd, so the question reads 20 events expected and 20 found, with the size one larger. The wording has a place for the found count, yet here it never differs from the stored one. I run the same steps a second time with b.vqd written anew with 21 events, and then the question must say 20 expected and 21 found, with whatever size the new file has.

For the rewrite I destroy the window first, and I remove the old file before writing the new one. The old window's reader may still have the file open, and the file library probably refuses to truncate a file that is open in the same process. Removing the name avoids depending on that. The size is read after each change, and for the appended byte I keep the explicit expectation that it is the stored size plus one.

When the answer is Yes, b is there, so the statistics window must be at row 2, and the next save and load must raise no question. This pins down that saving records the file as it is now and not the count and size from the old session. When the answer is No, the name check stays as it is: "a" and "a2" are there and b is not.

Names also say nothing about whether the remaining datasets keep their own settings. I therefore write a separate test with three files, where the first one goes missing. b and c both have a deform column rising by 0.02 per event over 20 events. A filter group lets b pass values from -1 to 0.25, which is events 0 to 12, so 13 events. A rule of c's own passes 0.11 to 1, which is events 6 to 19, so 14 events.

The counts differ on purpose. If the settings were shifted by one row after a is left out, b would show c's events or the other way round, and comparing the passing events would reveal it. I compare what passingEvents returns before saving and after loading, because that is what plots and exports rest on, and it does not depend on group ids. The bounds avoid any column value, so the result does not hinge on rounding. c also gets a y scale mode of 1 while b keeps its own, and the two statistics windows are saved in the order c, b, so they must come back at rows 1 and 0.

Finally, the test for overtaken loads claims that nothing is left behind, but its session holds no window, so it cannot see one come back. I save that session with the statistics window. After the load is cleared, and after a second session without windows has replaced it, the list of open states must be empty. The controller is documented to apply what a file keeps only when all files are loaded, so an abandoned load should never get that far.

All of this stays within the fixture and uses the same menus and dialog answers as the existing cases. The added loads cost some run time, since each settled case opens the files once more, but the sample files have about twenty events and no images, so I accept that. I still have to run the whole group, mainly to confirm that the extra saves and loads do not leave an unanswered dialog behind.

@@ -163,14 +163,48 @@
     }
     int listedRows() const { return window->panels().datasets->list()->count(); }
     QString status() const { return window->panels().status->text(); }
-    /// Two files and a copy in the middle: "a", "a2", "b".
-    void saveThree(const QString& name) {
+    std::vector<std::string> files() const {
+        std::vector<std::string> files;
+        for (const auto& dataset : window->datasets()) {
+            files.push_back(dataset->filePath);
+        }
+        return files;
+    }
+    /// The rows of the datasets that the open statistics windows stand over, window by window.
+    std::vector<int> statisticsRows() const {
+        std::vector<int> rows;
+        for (const QJsonValue state : statistics.open) {
+            rows.push_back(window->session().rowOf(state["id"].toInt(-1)));
+        }
+        return rows;
+    }
+    /// Saves what is open and loads it into a fresh window: all is as before, and nothing is asked again.
+    void expectSettled() {
+        const QStringList namesBefore = names();
+        const std::vector<std::string> filesBefore = files();
+        const std::vector<int> windowsBefore = statisticsRows();
+        const int currentBefore = window->panels().datasets->currentRow();
+        // A file left by an earlier call would bring up the overwrite question.
+        QFile::remove(path("settled.TSY"));
+        EXPECT_EQ(saveAs("settled.TSY"), QStringList{"Save Session"});
+        loadFresh("settled.TSY");
+        EXPECT_EQ(user.takeSeen(), QStringList{"Load Session"});
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(statisticsRows(), windowsBefore);
+        EXPECT_EQ(window->panels().datasets->currentRow(), currentBefore);
+    }
+    /// Two files and a copy in the middle: "a", "a2", "b"; on demand with a statistics window over "b".
+    void saveThree(const QString& name, bool withStatistics = false) {
         // a, then b, then a copy of a named a2 moved to row 1, giving rows a, a2, b.
         const int a = open("data/a.vqd");
-        open("data/b.vqd");
+        const int b = open("data/b.vqd");
         const int copy = window->session().duplicate(a);
         window->session().rename(copy, "a2");
         window->session().move(copy, 1);
+        if (withStatistics) {
+            statistics.open = {QJsonObject{{"id", b}}};
+        }
         EXPECT_EQ(saveAs(name), QStringList{"Save Session"});
     }
 
@@ -322,7 +356,7 @@
 
 TEST_F(SessionControllerTest, MissingFilesAreLocatedOrLeftOut) {
     using Button = QMessageBox::StandardButton;
-    saveThree("s.TSY");
+    saveThree("s.TSY", true);
     // A file written with instrument off and 21 events, one more than a had.
     const QString foreign = [this] {
         SampleFileOptions options;
@@ -382,6 +416,14 @@
         // b was the selected dataset when saving, and stays selected as the last row in every
         // case.
         EXPECT_EQ(window->panels().datasets->currentRow(), one.rows.size() - 1) << "the one that was selected";
+        // b was row 2 in the file; its window follows it to the row that it has now.
+        const std::vector<int> rowOfB{static_cast<int>(one.rows.size()) - 1};
+        EXPECT_EQ(statisticsRows(), rowOfB);
+        if (one.located == original) {
+            EXPECT_EQ(window->datasets()[0]->filePath, original.toStdString());
+            EXPECT_EQ(window->datasets()[1]->filePath, original.toStdString()) << "the copy, too";
+        }
+        expectSettled();
     }
 }
 
@@ -401,25 +443,95 @@
 }
 
 TEST_F(SessionControllerTest, ChangedFilesAreAskedAbout) {
-    saveThree("s.TSY");
-    const qint64 size = QFileInfo(path("data/b.vqd")).size();
-    {
-        QFile grown(path("data/b.vqd"));
-        ASSERT_TRUE(grown.open(QIODevice::Append));
-        // One byte appended keeps 20 events but changes the size, which is enough to ask.
-        grown.write("x");
-    }
-    for (const bool goOn : {false, true}) {
+    saveThree("s.TSY", true);
+    const QString file = path("data/b.vqd");
+    const qint64 size = QFileInfo(file).size();
+    for (const int events : {20, 21}) {
+        SCOPED_TRACE(events);
         window.reset();
-        makeWindow();
-        user.file(path("s.TSY")).press(goOn ? QMessageBox::Yes : QMessageBox::No);
-        choose("loadSessionAction");
-        ASSERT_TRUE(waitUntilRestored());
-        EXPECT_EQ(user.takeSeen(),
-                  (QStringList{"Load Session", Changed.arg("b").arg(20).arg(size).arg(20).arg(size + 1)}));
-        // Only b is asked about; No leaves it out and Yes keeps it.
-        EXPECT_EQ(names(), goOn ? (QStringList{"a", "a2", "b"}) : (QStringList{"a", "a2"}));
-    }
+        if (events == 20) {
+            QFile grown(file);
+            ASSERT_TRUE(grown.open(QIODevice::Append));
+            // One byte appended keeps 20 events but changes the size, which is enough to ask.
+            grown.write("x");
+            grown.close();
+            EXPECT_EQ(QFileInfo(file).size(), size + 1);
+        } else {
+            // Another measurement under the same name, with one event more.
+            SampleFileOptions options;
+            options.columns["area_um"] = std::vector<double>(21, 1.0);
+            ASSERT_TRUE(QFile::remove(file));
+            writeFile("data/b.vqd", options);
+        }
+        const qint64 found = QFileInfo(file).size();
+        for (const bool goOn : {false, true}) {
+            window.reset();
+            makeWindow();
+            user.file(path("s.TSY")).press(goOn ? QMessageBox::Yes : QMessageBox::No);
+            choose("loadSessionAction");
+            ASSERT_TRUE(waitUntilRestored());
+            EXPECT_EQ(user.takeSeen(),
+                      (QStringList{"Load Session", Changed.arg("b").arg(20).arg(size).arg(events).arg(found)}));
+            // Only b is asked about; No leaves it out and Yes keeps it.
+            EXPECT_EQ(names(), goOn ? (QStringList{"a", "a2", "b"}) : (QStringList{"a", "a2"}));
+            if (goOn) {
+                EXPECT_EQ(statisticsRows(), std::vector<int>{2});
+                // The next save stores the file as it is now.
+                expectSettled();
+            }
+        }
+    }
+}
+
+TEST_F(SessionControllerTest, WhatRemainsKeepsItsOwnSettings) {
+    open("data/a.vqd");
+    SampleFileOptions rising;
+    for (int i = 0; i < 20; ++i) {
+        rising.columns["deform"].push_back(0.02 * i);
+    }
+    const int b = open("data/b.vqd", rising);
+    const int c = open("data/c.vqd", rising);
+    window->session().setActive(b);
+    // b is filtered by a group, c by a rule of its own, so that a mix-up of rows shows.
+    const int group = window->addFilterGroup("gates");
+    window->addRuleToGroup(group, rangeRule("deform", -1, 0.25));
+    window->setGroupEnabled(b, group, true);
+    window->findDatasetById(c)->filter.addRule(rangeRule("deform", 0.11, 1));
+    PlotSettings settings = *window->findDatasetById(c);
+    settings.scaleYMode = 1;
+    window->session().setPlotSettings(c, settings);
+    const int scaleOfB = window->findDatasetById(b)->scaleYMode;
+    statistics.open = {QJsonObject{{"id", c}}, QJsonObject{{"id", b}}};
+    const auto passing = [this](std::size_t row) {
+        return window->session().passingEvents(*window->datasets()[row]);
+    };
+    const auto passingB = passing(1);
+    const auto passingC = passing(2);
+    ASSERT_TRUE(passingB && passingC);
+    EXPECT_EQ(passingB->size(), 13U); // events 0 to 12
+    EXPECT_EQ(passingC->size(), 14U); // events 6 to 19
+    EXPECT_EQ(saveAs("s.TSY"), QStringList{"Save Session"});
+
+    ASSERT_TRUE(QFile::rename(path("data/a.vqd"), path("elsewhere.vqd")));
+    window.reset();
+    makeWindow();
+    user.file(path("s.TSY")).press(QMessageBox::No);
+    choose("loadSessionAction");
+    ASSERT_TRUE(waitUntilRestored());
+    EXPECT_EQ(user.takeSeen(), (QStringList{"Load Session", Missing.arg(path("data/a.vqd"), "a")}));
+    const auto check = [&] {
+        // Without a, both stand one row higher than in the first file.
+        ASSERT_EQ(names(), (QStringList{"b", "c"}));
+        EXPECT_EQ(passing(0), passingB);
+        EXPECT_EQ(passing(1), passingC);
+        EXPECT_EQ(window->datasets()[0]->scaleYMode, scaleOfB);
+        EXPECT_EQ(window->datasets()[1]->scaleYMode, 1);
+        EXPECT_EQ(statisticsRows(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(window->panels().datasets->currentRow(), 0);
+    };
+    check();
+    expectSettled();
+    check();
 }
 
 TEST_F(SessionControllerTest, WhatCannotBeSavedOrReadIsTold) {
@@ -487,7 +599,7 @@
 }
 
 TEST_F(SessionControllerTest, ALoadThatIsOvertakenLeavesNothingBehind) {
-    saveThree("three.TSY");
+    saveThree("three.TSY", true);
     const auto begin = [this] {
         window.reset();
         // Waiting for the global thread pool to finish lets no task from the last window overlap
@@ -518,6 +630,7 @@
         settle();
         EXPECT_TRUE(window->datasets().empty());
         EXPECT_EQ(status(), "No file loaded.");
+        EXPECT_TRUE(statistics.open.isEmpty()) << "no window of a session that was given up";
         open("data/b.vqd");
         EXPECT_EQ(names(), QStringList{"b"});
     }
@@ -533,6 +646,7 @@
         ASSERT_TRUE(waitUntilRestored());
         settle();
         EXPECT_EQ(names(), (QStringList{"b", "c"}));
+        EXPECT_TRUE(statistics.open.isEmpty()) << "the second session has no window";
         user.takeSeen();
     }
     {
